When the texture scale option asks for half-size textures, decoding a PNG still builds the whole picture at the file's size and halves it afterwards. The small result then stays in the full-size block until the image is freed, so the setting meant to save memory does not lower what decoding needs. Decoding a non-interlaced PNG that gets halved should need memory for roughly the reduced picture, not the full one. Interlaced files may keep needing the full picture. Returned pixels, sizes and failures must stay exactly as they are today.

PNG_Decode gets a factor from TextureScaleOption when the caller allows it, but ReadPNG knows nothing of that factor. ReadPNG allocates rowBytes * height bytes for pixels plus an array of row pointers, and png_read_image fills all of it. Only after that does the loop in PNG_Decode call Image_BoxHalve in place, once per halving, and divide width and height by 2.

Because the halving is in place, the block never gets smaller. Take a 1024 x 1024 file at scale 2. The present lines allocate 4,194,304 bytes for pixels and, with 8-byte pointers, another 8,192 bytes for rows. The result is 512 x 512, which is 1,048,576 bytes, yet g_PNGImage keeps the whole 4 MiB block until the next decode or PNG_FreeDecoded. The texture code and the splash screen are the callers under src that can ask for scaling, so they pay this cost on the devices that least want it.

The full picture is not needed for a 2 x 2 box filter. One output row depends on two input rows, and libpng delivers the rows of a non-interlaced file from top to bottom. I can therefore read two rows, halve them into one row of the result, and reuse the two-row buffer. For the same 1024 x 1024 file that means 1,048,576 bytes of pixels and an 8,192-byte pair of rows.

Copying the halved picture into a smaller block after decoding would be simpler, but it only helps what is kept. The peak would rise, since both blocks exist during the copy. Reallocating the block in place does not help either, because the memory manager's blocks never shrink. Halving while the rows arrive is the approach that lowers both the peak and the kept size.

The scale may be more than 2, and then the picture is halved several times. I could stream only the first halving and do the rest in place, but that would leave the kept block too large again at scale 4. It costs little more to give each halving its own pair of rows. When a pair is complete, its halved row goes into the pair of the next level, and the last level writes into pixels.

The row number is enough to drive this. At any level, a pair is complete exactly when the row just finished has an odd index, and the row it produces has index row / 2 at the next level. PNG_HalveRows loops on that condition and stops at the first even index or after the last halving. No counters need to be kept between calls.

The number of halvings has to be known before anything is allocated. PNG_CountHalvings uses the same condition as the present loop: step starts at the scale, is divided by 2 each time, and counting stops when step falls below 2 or either side falls below 2. Shifting the sides right by that count gives the same numbers as dividing by 2 repeatedly, since both sides are positive.

The pixel values have to stay identical, including the rounding at each level. For this reason I call Image_BoxHalve on each pair, with a source height of 2 and a destination height of 1, and do not write a second filter. Averaging 16 pixels at once for scale 4 would be shorter, but it would round once where the present code rounds twice, and some bytes would differ.

Odd sides deserve a worked case. A 7 x 5 file at scale 4 becomes 3 x 2 and then 1 x 1 under the present loop, from a 140-byte pixel block. In the new reader, row 1 completes the first pair and gives row 0 of the 3-wide level. Row 3 gives row 1 of that level, which completes its pair and writes the single final row. Row 4 has an even index and is never combined. The pairs take 56 + 24 = 80 bytes and the pixels 4, and the result is still 1 x 1.

That unused last row must still be read. Today a file that is cut short in its last row fails as a whole, because png_read_image reads every row. If the new loop stopped at the last complete pair, the same damaged file would suddenly decode. PNG_ReadHalved therefore runs over the full file height and lets libpng raise its error wherever the data ends.

Interlaced files are different, since each pass contributes pixels spread over the picture and no pair of rows is final until the last pass. They need the full buffer, so I keep png_read_image and the in-place halving for them in PNG_ReadWhole. Pictures that are not halved take the same route, and with zero halvings they are handled as before. Holding a separate small output for interlaced files would only raise their peak.

The error path matters, because libpng leaves by a long jump and everything to be freed must live in the heap record. The pairs buffer is therefore a field of PNGImage, not a local. PNG_DestroyRead frees it along with the libpng structures, which covers both the failure exits and the normal end of ReadPNG, so the kept image does not carry it around. A failed allocation still goes through png_error with the "out of memory" text.

There is a small cost at the extreme. For a picture only 2 rows high, the pair is as large as the file's pixels and the output comes on top, so that case needs slightly more than today. From a height of 4 upwards a single halving already needs less, and the absolute amount for such thin strips is small. I do not think it justifies another branch.

Tests should pin the equality between the two routes. Decoding the same picture stored with and without interlacing at scales 2 and 4, with odd sides such as 7 x 5, should give the same sizes and bytes, and both should match repeated Image_BoxHalve calls on the unscaled decode. A non-interlaced file of odd height that is truncated in its last row should still return null with both sizes -1. MemoryManager_GetTotal after a scaled decode of a large non-interlaced picture can show that the kept block has the reduced size.

@@ -3,7 +3,9 @@
 // and everything that must be freed on that path lives in the heap record
 // (never in locals that the jump could leave stale). The row layout callers
 // rely on (8-bit RGBA) is asked of libpng for every colour type and depth and
-// checked after png_read_update_info.
+// checked after png_read_update_info. A picture the texture scale halves is
+// halved row by row while libpng delivers it, so its full size is never held;
+// only interlaced files, whose passes cover the whole picture, need that.
 #include "image/PNG.h"
 
 #include <png.h>
@@ -32,7 +34,10 @@
     png_infop info;
     png_infop endInfo;
     uint8_t* pixels;  // owned; height x width x 4
-    uint8_t** rows;   // owned; one per row into pixels
+    uint8_t** rows;   // owned; one per row into pixels; null when halved while reading
+    uint8_t* pairs;   // owned, only while reading; two rows for each halving
+    int32_t scale;    // texture scale factor asked for
+    int32_t halvings; // how often the file's size is halved for it
     size_t position;  // read cursor into data
 };
 
@@ -54,6 +59,8 @@
     if (image->png) png_destroy_read_struct(&image->png, &image->info, &image->endInfo);
     image->png = nullptr;
     image->info = image->endInfo = nullptr;
+    MemoryManager_Free(image->pairs);
+    image->pairs = nullptr;
 }
 
 // Checks the signature and makes the libpng structures reading from the
@@ -102,7 +109,86 @@
     png_read_update_info(png, info);
 }
 
-// Decodes the image's data into its pixels; 1, or 0 with the error flag set.
+// How often a picture is halved for a scale factor: floor(log2(scale)) times,
+// while both sides are at least 2.
+int PNG_CountHalvings(int32_t width, int32_t height, int32_t scale)
+{
+    int halvings = 0;
+    for (int32_t step = scale; step >= 2 && width >= 2 && height >= 2; step /= 2) {
+        width /= 2;
+        height /= 2;
+        halvings++;
+    }
+    return halvings;
+}
+
+// Allocates the pixels for the image's present width and height; leaves by
+// png_error when there is no memory for them.
+void PNG_AllocPixels(PNGImage* image)
+{
+    size_t size = (size_t)image->width * 4 * (size_t)image->height;
+    image->pixels = (uint8_t*)MemoryManager_Alloc(size, __FILE__, __LINE__, true);
+    if (image->pixels == nullptr) png_error(image->png, "out of memory");
+}
+
+// Reads the whole picture at the file's size, then halves it in place.
+void PNG_ReadWhole(PNGImage* image)
+{
+    size_t rowBytes = (size_t)image->width * 4;
+    PNG_AllocPixels(image);
+    image->rows = (uint8_t**)MemoryManager_Alloc(sizeof(uint8_t*) * image->height, __FILE__, __LINE__, false);
+    if (image->rows == nullptr) png_error(image->png, "out of memory");
+    for (int32_t row = 0; row < image->height; row++) image->rows[row] = image->pixels + row * rowBytes;
+    png_read_image(image->png, image->rows);
+    for (int left = image->halvings; left > 0; left--) {
+        Image_BoxHalve(image->width / 2, image->height / 2, image->pixels, image->width, image->height, image->pixels);
+        image->width /= 2;
+        image->height /= 2;
+    }
+}
+
+// Called with the number of the file row just read into the first pair. An odd
+// row completes its pair: the pair is halved into a row of the next level's
+// pair, which that may complete in turn, and at the last level into the pixels.
+void PNG_HalveRows(PNGImage* image, int32_t fileWidth, int32_t fileRow)
+{
+    int32_t width = fileWidth;
+    int32_t row = fileRow;
+    uint8_t* pair = image->pairs;
+    for (int level = 1; level <= image->halvings && (row & 1) != 0; level++) {
+        uint8_t* nextPair = pair + (size_t)width * 8;
+        size_t halfBytes = (size_t)(width / 2) * 4;
+        row /= 2;
+        uint8_t* out = level == image->halvings ? image->pixels + row * halfBytes : nextPair + (row & 1) * halfBytes;
+        Image_BoxHalve(width / 2, 1, out, width, 2, pair);
+        pair = nextPair;
+        width /= 2;
+    }
+}
+
+// Reads a picture that is not interlaced straight into pixels of its halved
+// size, with the same bytes as halving the whole picture would give.
+void PNG_ReadHalved(PNGImage* image)
+{
+    int32_t fileWidth = image->width;
+    int32_t fileHeight = image->height;
+    size_t rowBytes = (size_t)fileWidth * 4;
+    size_t pairBytes = 0;
+    for (int level = 0; level < image->halvings; level++) pairBytes += (size_t)(fileWidth >> level) * 8;
+    image->width >>= image->halvings;
+    image->height >>= image->halvings;
+    PNG_AllocPixels(image);
+    image->pairs = (uint8_t*)MemoryManager_Alloc(pairBytes, __FILE__, __LINE__, false);
+    if (image->pairs == nullptr) png_error(image->png, "out of memory");
+    // A last row without a partner is read too: damage in it fails the file.
+    for (int32_t row = 0; row < fileHeight; row++) {
+        png_read_row(image->png, image->pairs + (row & 1) * rowBytes, nullptr);
+        PNG_HalveRows(image, fileWidth, row);
+    }
+}
+
+// Decodes the image's data into its pixels, halved as its scale asks; 1, or 0
+// with the error flag set.
 int ReadPNG(PNGImage* image)
 {
     if (!PNG_StartRead(image)) {
@@ -131,11 +217,12 @@
         png_error(png, "unsupported image size or layout");
     image->width = (int32_t)width;
     image->height = (int32_t)height;
-    image->pixels = (uint8_t*)MemoryManager_Alloc(rowBytes * height, __FILE__, __LINE__, true);
-    image->rows = (uint8_t**)MemoryManager_Alloc(sizeof(uint8_t*) * height, __FILE__, __LINE__, false);
-    if (image->pixels == nullptr || image->rows == nullptr) png_error(png, "out of memory");
-    for (png_uint_32 row = 0; row < height; row++) image->rows[row] = image->pixels + row * rowBytes;
-    png_read_image(png, image->rows);
+    image->halvings = PNG_CountHalvings(image->width, image->height, image->scale);
+    // No row of an interlaced file is final before the last pass.
+    if (image->halvings > 0 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE)
+        PNG_ReadHalved(image);
+    else
+        PNG_ReadWhole(image);
     PNG_DestroyRead(image);
     return 1;
 }
@@ -173,6 +260,7 @@
     if (image != nullptr) {
         image->data = (const uint8_t*)data;
         image->length = length;
+        image->scale = factor;
     }
     if (image == nullptr || !ReadPNG(image)) {
         PNG_FreeImage(image);
@@ -180,11 +268,6 @@
         return nullptr;
     }
     g_PNGImage = image;
-    for (int step = factor; step >= 2 && image->width >= 2 && image->height >= 2; step /= 2) {
-        Image_BoxHalve(image->width / 2, image->height / 2, image->pixels, image->width, image->height, image->pixels);
-        image->width /= 2;
-        image->height /= 2;
-    }
     *width = image->width;
     *height = image->height;
     return image->pixels;
